The JSON tests for RemoteAction and RemoteOperation check encoding, decoding and the operation type number. They never call action_name, action_connection, operation_name, operation_connection or upsert_of, so a wrong name, a wrong connection or a dropped profile field could go unnoticed.

Please cover these. Each case in the two encoding tests should also confirm the reported name and connection, including that ShowConnections and NewConnectionForm have no connection. For saved SSH, VNC and RDP profiles, the resulting upsert should be checked field by field or as exact JSON, including a low or lossless VNC picture.

The encoding test for actions walks a table of values and literal JSON. For each case it compares encode_action with the literal and then decodes the literal again. That says a lot about the payload, but nothing about action_name and action_connection, which answer questions about the same values. If action_name confused two variants, the comparisons in this loop would notice only if the encoder happened to use the same function.

The operation test goes one step further, because its table has a type column that is compared with operation_type. The name and the connection are missing there too. The connection matters more for operations than for actions, because operation_connection returns a pointer that is nullptr for ShowConnections and NewConnectionForm. A caller has to rely on that distinction, and no case states it today.

The fifth function without a check is upsert_of, which turns a ConnectionProfile into the UpsertConnection that saves it. It copies many fields of similar type, so swapping name and host, or leaving out group, would still compile. The encoding table builds its UpsertConnection values by hand, so it cannot reveal such a mistake.

For the names, I can add a column to both tables or take the expected name from the JSON that each case already holds. I prefer the second option. The literal JSON is written by hand and already contains the variant name, so a column would repeat the same word in every row. It would also hide the useful property, which is that the reported name is the one the payload is written under.

A small helper, variant_in, can read that name, because both encoded forms start with it as their first quoted text. For the literal "ShowConnections", the opening quote is at index 0 and the closing one at index 16, so the helper returns the 15 characters between them. For the EditConnection object, the quotes are at 1 and 16, and the result is EditConnection. The helper needs no JSON parser and no call into the code under test.

The helper is deliberately narrow. It assumes compact text that begins with the variant name, and it does not handle escapes or leading members. That is safe here because it only receives the literals of the two encoding tables, and variant names contain no quotes. I say this in its comment, so that nobody mistakes it for a general reader.

For actions, the connection check needs no extra data. Each variant edits exactly one connection, and the cases are built from the local id, so comparing action_connection with id is enough. Take SetFavorite{id, false}: at present the loop compares its JSON and its decoded value. Afterwards it also requires the name SetFavorite and the fixed id, both taken from the same row.

Operations do need a new column, because the answer differs between rows. I use std::optional<ConnectionId>, with std::nullopt for the two operations that have no connection and id for the rest. A bool would also work, but the optional puts the expected value itself in the row, and the absent case reads as absence. It stands beside type, so every row shows all that the operation reports about itself.

The pointer needs care in the loop. I first assert that it is non-null exactly when the row expects a connection, and dereference it only after that. ShowConnections expects nullptr and skips the comparison, while Connect{id} must yield a pointer whose value equals id. If a function wrongly returned nullptr for Connect, the assertion would stop the test with a clear failure instead of a crash.

For upsert_of I want exact JSON wherever the result is fully determined. A VNC profile with an explicit picture setting fits that: name Wall, port 5901, group Lab and PictureQuality::Low must encode with "picture":"low" at the end, and changing the setting to Lossless must give "lossless". Comparing the whole text pins the fields and the picture together, and swapping two texts would show at once.

In that profile I also set favourite, presence and last use to something other than their defaults. These three belong to the document and not to the action, and the exact JSON leaves no room for them. I leave the default picture, Balanced, out of the table. Both a value and a null can bring the stored setting back to Balanced, so demanding one of the two spellings would fix a detail that the interface does not promise.

SSH and RDP profiles need a different check. The picture setting is meant for VNC only, and what the upsert holds for other kinds is probably an implementation choice. I therefore compare the eight remaining fields one by one and say in a comment why picture is left out. The user text is non-empty in both profiles, which the VNC case cannot offer because its user is empty.

These two profiles also go through the JSON form. The encoded text must contain the expected kind member, for example "kind":"Rdp", and decoding it must return an action equal to the upsert. The round trip compares the whole value, picture included, without dictating what the picture has to be. It also takes an RDP connection through both encoder and decoder, starting from a profile as a saving form would.

Nothing existing becomes weaker. Every row keeps its JSON and type number, and the present comparisons stay where they are. The comment at the top of the file lists what the tests cover, so it has to mention the names, the connections and the action built from a profile. Its statement that every case uses one fixed connection id remains true, because the new profiles use fixed_id as well.

@@ -2,9 +2,9 @@
  * Checks how RemoteAction and RemoteOperation are read from and written to JSON. Each variant must
  * encode to exact compact text and decode back to an equal value. The tests also cover the
  * alternative input forms the decoders accept, the error text for malformed or over-long input,
- * the type number each operation reports, and that descriptions leave sent text out. Every case
- * uses one fixed connection id, which with_id splices into the expected JSON wherever "ID"
- * appears.
+ * the type number each operation reports, the name and the connection each variant reports, the
+ * action built from a saved profile, and that descriptions leave sent text out. Every case uses
+ * one fixed connection id, which with_id splices into the expected JSON wherever "ID" appears.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         text.replace(at, 2, kId);
     }
     return text;
+}
+
+std::string variant_in(const std::string& json) {
+    // Only for the compact literals of the encoding tables: their first quoted text is the variant
+    // name, both as a bare string and as the key of the one-member object.
+    const auto open = json.find('"');
+    const auto close = json.find('"', open + 1);
+    return json.substr(open + 1, close - open - 1);
 }
 
 TEST(RemoteActionJsonTest, EncodesCompactlyInFieldOrderAndReadsBack) {
@@ -91,6 +99,10 @@
         // Encoding must equal the expected text exactly, so member order and the absence of spaces
         // are part of what is tested.
         EXPECT_EQ(encode_action(c.action), c.json);
+        // The reported name is the one the payload is written under, and every action edits the
+        // connection it was built with.
+        EXPECT_EQ(action_name(c.action), variant_in(c.json));
+        EXPECT_EQ(action_connection(c.action), id);
         const auto decoded = decode_action(c.json);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         // Comparing with the original proves the round trip keeps every field, including the
@@ -187,6 +199,76 @@
     }
 }
 
+TEST(RemoteActionJsonTest, UpsertOfWritesTheSavedFieldsAndPictureOfAVncProfile) {
+    // Favourite, presence and last use differ from their defaults, so the exact JSON also shows
+    // that the action carries none of them.
+    ConnectionProfile profile{fixed_id(),
+                              "Wall",
+                              "wall.lab",
+                              5901,
+                              "",
+                              ConnectionKind::Vnc,
+                              AuthMethod::Password,
+                              "Lab",
+                              true,
+                              Presence::Online,
+                              "Yesterday",
+                              PictureQuality::Low};
+    struct Case {
+        PictureQuality picture;
+        std::string json;
+    };
+    const Case kCases[] = {
+        {PictureQuality::Low,
+         with_id(R"({"UpsertConnection":{"id":"ID","name":"Wall","host":"wall.lab","port":5901,"user":"",)"
+                 R"("kind":"Vnc","auth":"Password","group":"Lab","picture":"low"}})")},
+        {PictureQuality::Lossless,
+         with_id(R"({"UpsertConnection":{"id":"ID","name":"Wall","host":"wall.lab","port":5901,"user":"",)"
+                 R"("kind":"Vnc","auth":"Password","group":"Lab","picture":"lossless"}})")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.json);
+        profile.picture = c.picture;
+        EXPECT_EQ(encode_action(upsert_of(profile)), c.json);
+    }
+}
+
+TEST(RemoteActionJsonTest, UpsertOfKeepsTheFieldsOfSshAndRdpProfiles) {
+    const ConnectionId id = fixed_id();
+    struct Case {
+        ConnectionProfile profile;
+        // The member that names the kind in the encoded action.
+        std::string kind_member;
+    };
+    const Case kCases[] = {
+        {ConnectionProfile{id, "Build", "build.lab", 2222, "admin", ConnectionKind::Ssh,
+                           AuthMethod::PublicKey, "Lab"},
+         R"("kind":"Ssh")"},
+        {ConnectionProfile{id, "Desk", "desk.lab", 3390, "operator", ConnectionKind::Rdp,
+                           AuthMethod::Password, "Office"},
+         R"("kind":"Rdp")"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind_member);
+        const UpsertConnection upsert = upsert_of(c.profile);
+        // The picture setting is for VNC only, so its value is not pinned for these kinds.
+        EXPECT_EQ(upsert.id, c.profile.id);
+        EXPECT_EQ(upsert.name, c.profile.name);
+        EXPECT_EQ(upsert.host, c.profile.host);
+        EXPECT_EQ(upsert.port, c.profile.port);
+        EXPECT_EQ(upsert.user, c.profile.user);
+        EXPECT_EQ(upsert.kind, c.profile.kind);
+        EXPECT_EQ(upsert.auth, c.profile.auth);
+        EXPECT_EQ(upsert.group, c.profile.group);
+
+        const std::string json = encode_action(upsert);
+        EXPECT_NE(json.find(c.kind_member), std::string::npos) << json;
+        const auto decoded = decode_action(json);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, RemoteAction(upsert));
+    }
+}
+
 TEST(RemoteActionJsonTest, RefusesTextsLongerThanTheirLimit) {
     // Limits count characters, not bytes: a name of two-byte characters is not refused early.
     struct Case {
@@ -261,27 +343,36 @@
         // The value operation_type reports: 2 for ShowConnections, NewConnectionForm and
         // EditConnection, and 1 for every other case here.
         std::uint8_t type;
+        // The connection operation_connection points to; empty where it returns nullptr.
+        std::optional<ConnectionId> connection;
     };
     // Variants without fields encode as a bare string. The others encode as a one-member object
     // with their fields under connection_id, and TrustSshHostKey nests its observed key as an
     // object.
     const Case kCases[] = {
-        {ShowConnections{}, R"("ShowConnections")", 2},
-        {NewConnectionForm{}, R"("NewConnectionForm")", 2},
-        {EditConnection{id}, with_id(R"({"EditConnection":{"connection_id":"ID"}})"), 2},
-        {Connect{id}, with_id(R"({"Connect":{"connection_id":"ID"}})"), 1},
-        {Disconnect{id}, with_id(R"({"Disconnect":{"connection_id":"ID"}})"), 1},
-        {SendText{id, "ls -l\r"}, with_id(R"({"SendText":{"connection_id":"ID","text":"ls -l\r"}})"), 1},
+        {ShowConnections{}, R"("ShowConnections")", 2, std::nullopt},
+        {NewConnectionForm{}, R"("NewConnectionForm")", 2, std::nullopt},
+        {EditConnection{id}, with_id(R"({"EditConnection":{"connection_id":"ID"}})"), 2, id},
+        {Connect{id}, with_id(R"({"Connect":{"connection_id":"ID"}})"), 1, id},
+        {Disconnect{id}, with_id(R"({"Disconnect":{"connection_id":"ID"}})"), 1, id},
+        {SendText{id, "ls -l\r"}, with_id(R"({"SendText":{"connection_id":"ID","text":"ls -l\r"}})"), 1, id},
         {TrustSshHostKey{id, {"ssh-ed25519", "SHA256:abc+/"}},
          with_id(R"({"TrustSshHostKey":{"connection_id":"ID","observed":{"algorithm":"ssh-ed25519",)"
                  R"("fingerprint":"SHA256:abc+/"}}})"),
-         1},
-        {ForgetSshHostKey{id}, with_id(R"({"ForgetSshHostKey":{"connection_id":"ID"}})"), 1},
+         1, id},
+        {ForgetSshHostKey{id}, with_id(R"({"ForgetSshHostKey":{"connection_id":"ID"}})"), 1, id},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(encode_operation(c.operation), c.json);
         EXPECT_EQ(operation_type(c.operation), c.type);
+        EXPECT_EQ(operation_name(c.operation), variant_in(c.json));
+        // ASSERT keeps a wrongly missing connection from being dereferenced below.
+        const ConnectionId* connection = operation_connection(c.operation);
+        ASSERT_EQ(connection != nullptr, c.connection.has_value());
+        if (connection != nullptr) {
+            EXPECT_EQ(*connection, *c.connection);
+        }
         const auto decoded = decode_operation(c.json);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, c.operation);
